On the SDL wave device, the amount of sound reported as not yet heard also counts silence. After a pause, or after the queue has run dry, SDL has filled part or all of a buffer with silence. Once new sound is pulled behind it, that silence is reported as unheard sound. The playing position then jumps back by up to a buffer's length and creeps forward again while nothing is audible.

Unheard must count only sound, so that the position stands still through the silence. Uninterrupted playback must report what it does now, give or take a few frames. A stopped device must report nothing unheard.

Unheard works from a single time, FPlayedOutUs, which is the moment when the last pulled sound ends. It subtracts the current time and turns the whole remaining span into bytes. That is right only if everything between now and that moment is sound.

Callback breaks that assumption itself. When Pull gives fewer bytes than SDL wants, the rest of the buffer is zeroed, and FBufferEndUs still advances by the full Count. The next sound starts at FBufferEndUs, behind the silence, and FPlayedOutUs moves to the end of that sound. From then on the span covers the silence as well. Pull gives nothing while the output is paused and less than asked when the queue runs dry, so both cases occur in ordinary use.

The effect reaches the user because TWaveOut reports its position as the bytes taken less the bytes unheard. Any silence counted as unheard is subtracted from the position as if it were music still to come.

Take a buffer of 65536 bytes, which BytesToUs makes 371519 microseconds. Buffer A is full of sound and starts at time 0, buffer B is silent and ends at 743038, and buffer C is full and is pulled at time 400000. Just before that pull, 65536 bytes are taken and nothing is unheard, so the position is 65536 bytes, about 371 ms. After it, 131072 bytes are taken and the present Unheard converts 714557 microseconds into 126044 bytes. The position falls to 5028 bytes, about 28 ms, and climbs back while B plays. With the new lines Unheard gives 65536, exactly C, and the position stays at 65536 until C starts.

A partly filled buffer shows the same fault. Suppose the first buffer starts at 0 with only 20000 bytes of sound, and a full one is pulled at time 100000. The present code reports 113428 bytes. By then 17640 bytes of the first piece have played, so 2360 of its bytes and all 65536 of the second are really outstanding, and the new code reports their sum, 67896.

One end time cannot describe sound, then silence, then sound, so the device needs a record of each piece of sound. I keep one piece for each buffer that held any, with its start time and its length in bytes. A piece that has not begun counts whole, one that is playing counts less the frames already played, and one that is over counts zero. Silence gets no piece, so it cannot be counted.

Clamping the present result would be smaller but does not work. Limiting it to one buffer would be wrong whenever the back end holds more than one buffer of real sound, and it would report too little in the second example, 65536 bytes instead of 67896. Leaving FPlayedOutUs alone until the silence is over does not work either, because new sound already taken would then look heard at once.

The record must live as long as the device is started, and the class declaration should stay as it is. FSource already has that lifetime, and TWaveSource has a virtual destructor. I therefore wrap the caller's source in a file-local TLedgerSource, which forwards Pull and Gone and holds the pieces. Start creates it and the failure path of Start deletes it. Stop deletes it only after SDL_CloseAudioDevice has returned, which by the existing comment waits for a running callback. FSource always points to a TLedgerSource while it is set, so the static_cast in Callback and Unheard is sound.

SDL's audio thread adds pieces while the main thread reads them, so a mutex guards the deque. It is held only for the short loops in Add and Left and never across the inner Pull. This matters because TWaveOut has a lock of its own that Pull probably takes, and holding both in opposite orders could deadlock. Callback adds the piece before it stores FPlayedOutUs with release order, so a reader that sees the new end time also finds its piece. Add first drops pieces that have played out, so the deque holds about as many entries as there are buffers waiting.

FPlayedOutUs keeps its meaning and gives Unheard a quick answer: once that time has passed, the result is 0 and the lock is not needed. Unheard also returns 0 when FSource is null. Today a device stopped in mid-sound goes on reporting bytes until the old end time passes, although the closed device no longer plays them. The interface defines the call only while the device is started, so callers should not depend on that.

For uninterrupted sound the two methods agree up to rounding. With two full buffers and the second pulled at time 100000, the present code gives 113428 and the new code gives 113432, one frame more. The difference arises because the present code converts a truncated time back into bytes, whereas a waiting piece now counts its exact length. Played bytes are rounded down to a whole frame, so a frame counts as heard only once it has played. The sound handed to SDL is the same, since Callback still pulls and zero-fills as before.

A test should pin down the position across a pause. It would play through SDL's dummy back end, pause long enough for a silent buffer to be pulled, restart, and check that successive positions never decrease. A second test should let the queue run dry in the middle of a buffer, write another block, and make the same check. A third should confirm that Unheard is 0 after Stop. The first two depend on real time, so they should compare the order of positions rather than exact values.

@@ -8,6 +8,68 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <deque>
+#include <mutex>
+
+namespace {
+
+// How long Bytes of sound or silence play, in microseconds.
+int64_t BytesToUs(size_t Bytes)
+{
+    return static_cast<int64_t>(Bytes) * 1000000 / WaveBytesPerSecond;
+}
+
+// The source that SDL's callback pulls from, with a ledger of the sound it
+// gave: one piece for each buffer that held any, and when that piece starts
+// to play. Silence has no piece, so it never counts as sound still unheard.
+class TLedgerSource : public TWaveSource {
+public:
+    explicit TLedgerSource(TWaveSource& Source) : FInner(Source) {}
+
+    size_t Pull(uint8_t* Dest, size_t Count) override { return FInner.Pull(Dest, Count); }
+    void Gone() override { FInner.Gone(); }
+
+    // SDL's audio thread. Bytes of sound start to play at StartUs, after
+    // every piece before them. Pieces played out by NowUs are forgotten.
+    void Add(int64_t StartUs, size_t Bytes, int64_t NowUs)
+    {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        while (!FPieces.empty() && FPieces.front().Left(NowUs) == 0)
+            FPieces.pop_front();
+        FPieces.push_back({StartUs, Bytes});
+    }
+
+    // Any thread. The bytes of sound that have not played by NowUs.
+    uint64_t Left(int64_t NowUs) const
+    {
+        const std::lock_guard<std::mutex> Guard(FLock);
+        uint64_t Sum = 0;
+        for (const TPiece& Piece : FPieces)
+            Sum += Piece.Left(NowUs);
+        return Sum;
+    }
+
+private:
+    struct TPiece {
+        int64_t StartUs;
+        uint64_t Bytes;
+
+        uint64_t Left(int64_t NowUs) const
+        {
+            if (NowUs <= StartUs)
+                return Bytes;
+            const uint64_t Played = static_cast<uint64_t>(NowUs - StartUs) * WaveBytesPerSecond / 1000000 /
+                                    WaveBlockAlign * WaveBlockAlign;
+            return Played < Bytes ? Bytes - Played : 0;
+        }
+    };
+
+    TWaveSource& FInner;
+    mutable std::mutex FLock; // guards FPieces; never held during a pull
+    std::deque<TPiece> FPieces;
+};
+
+} // namespace
 
 TSdlWaveDevice::~TSdlWaveDevice()
 {
@@ -39,7 +101,8 @@
     Wanted.samples = 16384;
     Wanted.callback = &TSdlWaveDevice::Callback;
     Wanted.userdata = this;
-    FSource = &Source;
+    // While set, FSource is always a TLedgerSource that this device owns.
+    FSource = new TLedgerSource(Source);
     FPlayedOutUs.store(0, std::memory_order_release);
     FBufferEndUs = 0;
     // No changes allowed: SDL converts if the hardware wants another format.
@@ -48,6 +111,7 @@
         Error = SDL_GetError();
         if (Error.empty())
             Error = QT_TRANSLATE_NOOP("Messages", "The sound device cannot be opened.");
+        delete FSource;
         FSource = nullptr;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
@@ -64,6 +128,7 @@
     // Closing waits for a running callback, so no pull follows.
     SDL_CloseAudioDevice(FDevice);
     FDevice = 0;
+    delete FSource;
     FSource = nullptr;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -82,8 +147,11 @@
 
 uint64_t TSdlWaveDevice::Unheard() const
 {
-    const int64_t Left = FPlayedOutUs.load(std::memory_order_acquire) - NowUs();
-    return Left <= 0 ? 0 : static_cast<uint64_t>(Left) * WaveBytesPerSecond / 1000000 / WaveBlockAlign * WaveBlockAlign;
+    const int64_t Now = NowUs();
+    if (FSource == nullptr || FPlayedOutUs.load(std::memory_order_acquire) <= Now)
+        return 0;
+    // Silence may lie between the pieces of sound: only the ledger knows.
+    return static_cast<const TLedgerSource*>(FSource)->Left(Now);
 }
 
 void TSdlWaveDevice::Flush()
@@ -108,9 +176,12 @@
         std::memset(Stream + Taken, 0, Count - Taken);
     // The buffer plays once the one before it has, the sound first, then
     // any silence that filled it up.
-    const int64_t Start = std::max(NowUs(), Self->FBufferEndUs);
-    Self->FBufferEndUs = Start + static_cast<int64_t>(Count) * 1000000 / WaveBytesPerSecond;
-    if (Taken > 0)
-        Self->FPlayedOutUs.store(Start + static_cast<int64_t>(Taken) * 1000000 / WaveBytesPerSecond,
-                                 std::memory_order_release);
+    const int64_t Now = NowUs();
+    const int64_t Start = std::max(Now, Self->FBufferEndUs);
+    Self->FBufferEndUs = Start + BytesToUs(Count);
+    if (Taken > 0) {
+        // The ledger first: who reads the new end finds its piece there.
+        static_cast<TLedgerSource*>(Self->FSource)->Add(Start, Taken, Now);
+        Self->FPlayedOutUs.store(Start + BytesToUs(Taken), std::memory_order_release);
+    }
 }
